Once the idle watcher has told a saver to end, it forgets that it did so. A lock or stop signal that arrives while the saver is ending gives it a fresh grace period. A saver that dies of the watcher's own SIGTERM is reported as failed. If the session goes idle again before the old saver is gone, as a short --after allows, no saver comes until the user has been back once more. The watcher should remember that a saver is ending: one grace period, no false failure, and a new saver for that idle period.

The watcher describes its saver with a process id and three booleans, shortWatch, settling and settled. Each of them answers part of the question of where the saver is in its life, and none of them says that the saver has been told to end. EndSaver sends SIGTERM and arms a timer for SIGKILL, but afterwards the state looks the same as for a saver nobody has touched: saver is still positive, and OnIdleEvent, OnLockChanged, Stop and SaverShown all go by that. The faults in the task all come from this missing piece of state.

The first fault is the grace period. EndSaver cancels killTimer and arms it anew on every call, and it can be called more than once for one saver: by activity, then by the session locking, then by a stop signal. With kSaverGraceMs at 6000, suppose activity ends a saver at second 0, the saver hangs in its teardown, and the session locks at second 4. Today SIGKILL moves from second 6 to second 10, and a stop signal at second 5 moves it on to second 11. The constant is meant as the time a saver has after SIGTERM, so the first SIGTERM should be the one that counts.

The second fault is the failure report. SaverEnded treats everything except exit status 0 as a failure. ForkWithDefaultSignals puts every signal action back to its default in the child, so a saver that gets SIGTERM before it has installed its own handlers simply dies of it. That happens when the session locks just as the saver starts, which is plausible on a desktop whose lock timer equals the watcher's delay. The wait status is then signal 15, and the watcher says on stderr that the saver failed, although it did what it was told. It also sets failedBefore, so a real failure later on is not reported.

The third fault is a lost idle period. When activity ends a settled saver, EndShortWatch arms the source for the whole delay at once, while the old process may still be tearing down. If the delay is shorter than the teardown, kIdle arrives while saver is still positive, and StartSaverUnlessHeld returns without leaving a trace. Nothing remembers that idle period, so the screen stays without a saver until the next input and another full delay. The stored delay is at least a minute and cannot run into this, but --after is given in seconds and can.

There is a smaller consequence in SaverShown. A saver that was told to end because of a lock may still report its first frame. Today that report prints that the saver is shown and arms the source for the settling time, although there is nothing left to settle. It does no lasting harm, because SaverEnded restores the delay, but it shows again that the present flags cannot express this situation.

I could add one more boolean, say ending, and test it in each of these places. That would fix the symptoms, but it would leave four flags and a process id whose valid combinations nobody has written down. The states exclude one another: no saver, starting, shown and settling, up, or ending. So I replace settling and settled with one SaverStage, and let the tests on saver become tests on the stage. The process id stays for kill and for the verbose line, and StartSaver still checks it for a failed start.

shortWatch has to stay separate, because it describes the idle source and not the saver. A saver can be ending while the source is still armed for the settling time, for instance when the session locks in the middle of settling. The kIdle that then arrives means only a short calm and not a whole idle period, so it must not earn a new saver. In that case OnIdleEvent returns, and SaverEnded calls EndShortWatch, which arms the whole delay as it does today.

For a real idle period that arrives in the kEnding stage, I record a saverOwed flag and start the saver once the old one is gone. Starting it immediately would put two savers on one display, and the new one could lose its surfaces or its claim to the old one. With --after 3 and a teardown of 5 seconds, activity at second 0 leads to kIdle at second 3. Today that event is dropped; with the flag, the new saver starts at about second 5. New activity clears the flag, so a user who returns in between is not greeted by a saver.

The owed saver starts through loop.After with 0 ms and not directly from SaverEnded. SaverEnded runs inside the callback that StartChild was given, and I do not know whether IdleLoop allows another StartChild while that callback is on the stack; that would have to be checked. A turn of the loop avoids the question. The lambda looks at saverOwed again, because activity may be dispatched first, and then it goes through StartSaverUnlessHeld, so a lock or an inhibitor still holds the saver back.

In EndSaver, the new first line returns when the stage is already kEnding, so the second and third reasons to end neither send another SIGTERM nor touch the timer. The old loop.Cancel(killTimer) becomes unnecessary there: the timer is armed only on entering kEnding, and SaverEnded cancels it and sets killTimer to 0 before another saver can start. In the example above, SIGKILL now comes at second 6 whatever the lock or the stop signal does.

I keep the exemption in SaverEnded narrow. Only a saver in the kEnding stage that died of SIGTERM counts as having done as told. One that exits with a non-zero status, or that needs SIGKILL after its grace, is still reported through Failed, because both mean that its teardown is broken. A SIGTERM from somewhere else, with the saver in another stage, also stays a failure. Dying as told does not clear failedBefore either: a saver ended that early has not proved that it works, so only exit status 0 resets it.

Failed also says when the saver is tried again. Today that depends on the result of EndShortWatch alone. If an owed saver is waiting, the idle period has already come, so telling the user that the next activity is needed would be false; I pass true in that case as well. The remaining transitions keep their present meaning. A source that cannot Rearm leaves the saver in kStarting, where activity does not end it, and EndShortWatch puts a saver that is still settling back to the same stage.

A test should drive the watcher with a fake saver whose teardown time it controls. With a saver that ignores SIGTERM, a lock partway through the grace must not postpone SIGKILL. A saver without a handler, ended by a lock right after its start, must produce no failure line, while a non-zero exit still must. With a delay shorter than the teardown, the second saver must start after the first has gone, and must not start if activity comes in between. Finally, a lock during settling must not lead to a new saver from the settling watch's own kIdle.

@@ -31,7 +31,8 @@
 namespace {
 
 // How long a saver has to end in order after SIGTERM before it is killed;
-// the saver gives its own teardown 5 s.
+// the saver gives its own teardown 5 s. It counts from the first reason to end
+// the saver; further reasons do not prolong it.
 constexpr unsigned kSaverGraceMs = 6000;
 // Activity ends the saver even where the saver sees no input (another client
 // holds the grabs), but only once the session has been calm this long after
@@ -52,6 +53,17 @@
   return "status " + std::to_string(status);
 }
 
+// The saver's life as the watcher follows it. Ending is a stage of its own: a
+// saver that was told to end may take its whole grace over it, while the
+// user, the lock and the idle source go on telling their news.
+enum class SaverStage {
+  kNone,      // no saver runs
+  kStarting,  // it runs; activity does not end it yet
+  kSettling,  // it is shown; the source's kIdle after kSettleMs is awaited
+  kUp,        // calm since then: activity ends it
+  kEnding,    // it was sent SIGTERM; SIGKILL follows after kSaverGraceMs
+};
+
 class Watcher {
 public:
   Watcher(const Options& o, IdleLoop& l, IdleSource& s, unsigned delayMs)
@@ -66,16 +78,28 @@
   void OnIdleEvent(IdleEvent event) {
     switch (event) {
       case IdleEvent::kIdle:
-        if (settling) {
+        if (stage == SaverStage::kSettling) {
           // Calm since the saver showed itself: activity from now on is the
           // user's.
-          settling = false;
-          settled = saver > 0;
-          if (settled && options.verbose)
+          stage = SaverStage::kUp;
+          if (options.verbose)
             std::fprintf(stderr, "glymmer: the saver is up; activity ends it\n");
           return;
         }
         heldBack = false;
+        saverOwed = false;
+        if (stage == SaverStage::kEnding && !stopping) {
+          // The short watch tells of no whole idle period: SaverEnded arms
+          // the whole delay again.
+          if (shortWatch) return;
+          // Two savers would fight over the display: this idle period's
+          // starts once the last one is gone.
+          saverOwed = true;
+          if (options.verbose)
+            std::fprintf(stderr, "glymmer: idle for %u s, but the last saver is still ending\n",
+                         delay / 1000);
+          return;
+        }
         StartSaverUnlessHeld();
         return;
       case IdleEvent::kLookAgain:
@@ -89,8 +113,9 @@
         return;
       case IdleEvent::kActive:
         heldBack = false;
+        saverOwed = false;
         if (options.verbose) std::fprintf(stderr, "glymmer: the user is active again\n");
-        if (settled && saver > 0 && !stopping) {
+        if (stage == SaverStage::kUp) {
           if (options.verbose) std::fprintf(stderr, "glymmer: the saver ends\n");
           EndSaver();
         }
@@ -123,7 +148,7 @@
       if (options.verbose) std::fprintf(stderr, "glymmer: the session is unlocked\n");
       return;
     }
-    if (saver <= 0) {
+    if (stage == SaverStage::kNone) {
       if (options.verbose) std::fprintf(stderr, "glymmer: the session locked\n");
       return;
     }
@@ -136,7 +161,7 @@
     if (stopping) return;
     stopping = true;
     exitStatus = status;
-    if (saver <= 0) {
+    if (stage == SaverStage::kNone) {
       loop.Quit();
       return;
     }
@@ -147,7 +172,7 @@
 
 private:
   void StartSaverUnlessHeld() {
-    if (saver > 0 || stopping) return;
+    if (stage != SaverStage::kNone || stopping) return;
     if (locked) {
       if (options.verbose)
         std::fprintf(stderr, "glymmer: idle for %u s, but the session is locked\n", delay / 1000);
@@ -169,17 +194,35 @@
   // counts the whole delay again, from now. True when there was one.
   bool EndShortWatch() {
     if (!shortWatch) return false;
-    shortWatch = settling = settled = false;
+    shortWatch = false;
+    // Nothing tells any more when a saver still settling has settled.
+    if (stage == SaverStage::kSettling) stage = SaverStage::kStarting;
     source.Rearm(delay);
     return true;
   }
 
-  // SIGTERM, and SIGKILL for a saver that has not ended in order by then.
+  // SIGTERM, and SIGKILL for a saver that has not ended in order after its
+  // grace. A saver is told once: a lock or a stop signal that comes while it
+  // is ending neither signals it again nor gives it more time.
   void EndSaver() {
+    if (stage == SaverStage::kEnding) return;
+    stage = SaverStage::kEnding;
     kill(saver, SIGTERM);
     pid_t stuck = saver;
-    loop.Cancel(killTimer);
     killTimer = loop.After(kSaverGraceMs, [stuck] { kill(stuck, SIGKILL); });
+  }
+
+  // Starts the saver of an idle period that came while the last saver was
+  // ending, if there was one. It starts from the loop, once that child's end
+  // is wholly dealt with; the user may be back by then, and the lock and the
+  // inhibitors are asked as ever.
+  void StartOwedSaver() {
+    if (!saverOwed) return;
+    loop.After(0, [this] {
+      if (!saverOwed) return;
+      saverOwed = false;
+      StartSaverUnlessHeld();
+    });
   }
 
   void StartSaver() {
@@ -200,6 +243,7 @@
       Failed("it could not be started");
       return;
     }
+    stage = SaverStage::kStarting;
     if (shown[0] >= 0) {
       shownPipe = shown[0];
       shownWatch = loop.WhenReadable(shownPipe, [this] { SaverShown(); });
@@ -216,11 +260,17 @@
     char byte = 1;
     bool up = read(shownPipe, &byte, 1) == 1 && byte == 0;
     CloseShownPipe();
-    if (!up || saver <= 0 || stopping) return;
+    // One that was told to end meanwhile has nothing left to settle: the
+    // source stays armed as it is.
+    if (!up || stage != SaverStage::kStarting) return;
     if (options.verbose) std::fprintf(stderr, "glymmer: the saver is shown\n");
-    shortWatch = settling = true;
-    settled = false;
-    if (!source.Rearm(kSettleMs)) shortWatch = settling = false;
+    shortWatch = true;
+    stage = SaverStage::kSettling;
+    if (source.Rearm(kSettleMs)) return;
+    // The source cannot tell when the session has settled: activity does not
+    // end this saver, only input that it sees itself.
+    shortWatch = false;
+    stage = SaverStage::kStarting;
   }
 
   void CloseShownPipe() {
@@ -231,8 +281,12 @@
   }
 
   void SaverEnded(int status) {
+    // A saver that is told to end while it is still starting has no handler
+    // for SIGTERM yet and dies of it: it did as it was told.
+    bool diedAsTold = stage == SaverStage::kEnding && WIFSIGNALED(status) &&
+                      WTERMSIG(status) == SIGTERM;
     saver = -1;
-    settled = false;
+    stage = SaverStage::kNone;
     CloseShownPipe();
     loop.Cancel(killTimer);
     killTimer = 0;
@@ -240,20 +294,26 @@
       loop.Quit();
       return;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      failedBefore = false;
+    bool endedInOrder = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only a saver that ran and ended in order shows that savers work again;
+    // one that died as told may never have come up.
+    if (endedInOrder) failedBefore = false;
+    if (endedInOrder || diedAsTold) {
       if (options.verbose)
         std::fprintf(stderr, "glymmer: the saver ended; it starts again after the next idle period\n");
       // It ended at input of its own (or at the lock) while the watch was
       // armed for its settling: the session may not tell that input, so the
-      // next idle period counts from now. A failed saver waits for activity.
+      // next idle period counts from now.
       EndShortWatch();
-      return;
-    }
-    // One that was up and failed (its compositor restarted under it, say):
-    // the watch for its settling is moot, and the whole delay counts again
-    // from now, so the next idle period brings it back.
-    Failed("it ended with " + DescribeStatus(status), EndShortWatch());
+    } else {
+      // One that was up and failed (its compositor restarted under it, say):
+      // the watch for its settling is moot, and the whole delay counts again
+      // from now, so the next idle period brings it back. So does an idle
+      // period that came while it was ending. Any other waits for activity.
+      bool delayCounts = EndShortWatch();
+      Failed("it ended with " + DescribeStatus(status), delayCounts || saverOwed);
+    }
+    StartOwedSaver();
   }
 
   // A saver that could not start, or crashed before it was up, is tried
@@ -271,7 +331,8 @@
   unsigned delay;
   std::string program;
   const char* saverMode;
-  int saver = -1;
+  int saver = -1;            // its process id; -1 in SaverStage::kNone
+  SaverStage stage = SaverStage::kNone;
   bool failedBefore = false;
   bool stopping = false;
   bool locked = false;
@@ -282,8 +343,7 @@
   int shownPipe = -1;        // read end of the saver's --shown-fd, until it speaks
   unsigned shownWatch = 0;
   bool shortWatch = false;   // the source is armed for kSettleMs, not the delay
-  bool settling = false;     // its kIdle is awaited: the saver's appearance settling
-  bool settled = false;      // since then calm: activity ends the saver
+  bool saverOwed = false;    // the session went idle while the last saver was ending
 };
 
 }  // namespace
